A host that runs as a daemon may have closed its standard output or standard error, or marked them close-on-exec. An external program started from such a host begins with that descriptor closed, so the next file it opens can take the number, and its messages then land in that file. Preparation steps that fail are also ignored, so a child can run with the wrong streams or signals. A started child should always have descriptors 0 to 2 open. When a child cannot be prepared as promised it should not start, and every failed start should leave a log line.

A child gets its standard input from /dev/null, and when the caller wants its output, a pipe is duplicated onto descriptor 1. Nothing is done for the remaining cases. Without a pipe, descriptor 1 is whatever the host has there, and descriptor 2 is always whatever the host has there. This works while the host keeps both open, which is the normal situation in a terminal or under a service manager.

It goes wrong when the host has closed them. That is not far-fetched for a library that lives inside somebody else's process, and upnp_fd_raise exists precisely because the host may have closed descriptors 0 to 2. We protect our own sockets and pipes from landing on those numbers, but we do not protect the child from starting without them.

Take a host with descriptor 2 closed that calls upnp_process_spawn with stdout_fd_out set. Under the present lines the child starts with 0 on /dev/null, 1 on the pipe and 2 closed. The first file the program opens receives the lowest free number, which is 2. If that file is a conversion's output, every warning the program prints to standard error is written into it. The caller sees a normal exit status and a damaged result.

With the new lines, process_fill_output asks fcntl for the flags of descriptor 2, gets -1, and adds an open of /dev/null for writing on 2. The child then has 0 to 2 occupied, its first file gets a number of 3 or higher, and its warnings disappear harmlessly. When the host has 2 open and not close-on-exec, for example with flags of 0, process_fill_output adds nothing and the child inherits the descriptor exactly as it does now.

Close-on-exec needs the same treatment. A descriptor with FD_CLOEXEC set is open in the host, but it vanishes when the program is executed, so the child is in the same position as if the host had closed it. I could instead clear the flag by duplicating the descriptor onto itself, but that depends on how the C library treats equal numbers. It would also hand the child a stream the host has deliberately marked as not to be inherited. Opening /dev/null respects that mark and works the same way everywhere.

I considered always sending descriptors 1 and 2 to /dev/null when there is no pipe. That would be simpler, with no query at all, but it would silence programs whose messages today reach the host's terminal or journal. Those hosts are doing nothing wrong, so the replacement has to be limited to an output that would be missing.

The query happens in the parent while the setup is being built, not in the child, because posix_spawn offers no conditional file action. A host that closes its standard output between the query and the start could still slip through. I accept that: a host normally settles its standard streams once, early, and closing the window would mean replacing posix_spawn with hand-written code between fork and exec.

The second weakness is in the same function. process_setup checks the two init calls and then ignores the result of every following step. The file actions allocate memory, so posix_spawn_file_actions_addopen or posix_spawn_file_actions_adddup2 can return ENOMEM. If the adddup2 call fails today, the child still starts, writes to the host's standard output, and the caller reads an immediate end of file from an apparently healthy pipe. Since I am adding more file actions, ignoring their results would make the new guarantee hollow.

So each step has to count. I split the work into process_setup_attr for the process group and signals, and process_setup_actions for the descriptors, with each stopping at its first error. process_setup calls both and frees the half-built setup itself if either fails, so its caller has something to free only after success. Its result changes from 1 or 0 to 0 or an error number. This matches what the posix_spawn functions return and keeps the reason available for the log.

That convention also simplifies process_start. A setup error and a posix_spawn error end up in the same rc, so the existing "cannot run %s, error [%d]" message serves both, and I need no second text. With an ENOMEM from adddup2, the present lines start the child anyway; the new lines log the program with error 12 on Linux and return -1. The setup is freed inside the successful branch, because after a failed process_setup it is already destroyed.

The comment above process_start promises -1 with a log line, and this is not true now for a null or empty program, nor for a failed setup. The setup case is covered by the shared message. For the missing program I add a short line of its own, since there is no path to print. The result stays -1 in both cases, so a caller notices the difference only in the log.

upnp_process_spawn has one more silent failure: when process_open_pipe fails, it returns -1 without a word, although running out of descriptors is exactly the condition an operator wants to read about. I log it there rather than in process_open_pipe, because the program's name is at hand in the caller. The name may be null at that point, so it is printed as an empty string. *stdout_fd_out has already been set to -1 before the pipe is attempted, so the documented result holds.

Order matters in process_setup_actions. Descriptor 0 is opened first, then 1 is either duplicated from the pipe or filled, then 2 is filled, and where the library offers it, everything from 3 upwards is closed last. The pipe's writing end has been moved above 2 by upnp_fd_raise, so neither the open on 0 nor the one on 2 can overwrite it before or after it is duplicated. The pipe also takes precedence over /dev/null for descriptor 1, even if the host has closed its own.

A test should save descriptors 1 and 2, close them, and run a small shell script through upnp_process_run_wait that succeeds only if both are open, then restore them. A second case should set FD_CLOEXEC on them instead, and a third should close only 2 while reading the pipe, to show that standard output still arrives. The allocation failures are hard to provoke without replacing library functions, so I would leave them to review. The existing cases with open standard streams should pass as they are, because no extra file action is added for them.

@@ -2,7 +2,10 @@
 // an argument array, so no text a client chose is ever read by a shell. It
 // gets its own process group, so that ending it also ends whatever it
 // started; a clean signal mask and default dispositions, whatever the host
-// set; standard input from /dev/null; and no descriptor but 0 to 2.
+// set; standard input from /dev/null; and no descriptor but 0 to 2. These
+// three are always open in the child: an output that the host closed, or
+// marked close-on-exec, is /dev/null there. A child that cannot be prepared
+// in this way is not started.
 //
 // Every running child is entered in process_table, under process_lock, so
 // that stop can end them all, including one whose caller waits for it in
@@ -51,33 +54,56 @@
     posix_spawn_file_actions_t actions;
 };
 
-static int process_setup(process_spawn_setup* setup, int stdout_fd)
-{
-    if (posix_spawnattr_init(&setup->attr) != 0)
-        return 0;
-    if (posix_spawn_file_actions_init(&setup->actions) != 0) {
-        posix_spawnattr_destroy(&setup->attr);
-        return 0;
-    }
+// The child's process group and signals. 0, or an error number as the
+// posix_spawn functions return it.
+static int process_setup_attr(posix_spawnattr_t* attr)
+{
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // Our threads block SIGPIPE and the host may ignore signals; a child
     // must start as a program started from a shell would.
-    posix_spawnattr_setsigmask(&setup->attr, &none);
-    posix_spawnattr_setsigdefault(&setup->attr, &all);
-    posix_spawnattr_setpgroup(&setup->attr, 0);
-    posix_spawnattr_setflags(&setup->attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    posix_spawn_file_actions_addopen(&setup->actions, 0, "/dev/null", O_RDONLY, 0);
-    if (stdout_fd >= 0)
-        posix_spawn_file_actions_adddup2(&setup->actions, stdout_fd, 1);
+    int rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// Opens /dev/null as the child's output fd (1 or 2) when the child would
+// otherwise start without it, because the host closed the descriptor or
+// marked it close-on-exec. The next file the program opens would get the
+// free number, and the program's messages would end up in that file.
+// 0 or an error number.
+static int process_fill_output(posix_spawn_file_actions_t* actions, int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        return 0;
+    return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+}
+
+// The child's descriptors; stdout_fd, if not negative, becomes its standard
+// output. 0 or an error number.
+static int process_setup_actions(posix_spawn_file_actions_t* actions, int stdout_fd)
+{
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && stdout_fd >= 0)
+        rc = posix_spawn_file_actions_adddup2(actions, stdout_fd, 1);
+    else if (rc == 0)
+        rc = process_fill_output(actions, 1);
+    if (rc == 0)
+        rc = process_fill_output(actions, 2);
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
     // Our own descriptors are close-on-exec; this also keeps back any the
     // host opened without it.
-    posix_spawn_file_actions_addclosefrom_np(&setup->actions, 3);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(actions, 3);
 #endif
-    return 1;
+    return rc;
 }
 
 static void process_setup_free(process_spawn_setup* setup)
@@ -86,11 +112,34 @@
     posix_spawnattr_destroy(&setup->attr);
 }
 
+// 0 with a setup to be given to process_setup_free, or an error number with
+// nothing left to free. One failed step fails the whole setup: without it
+// the child would run with the wrong streams, signals or process group.
+static int process_setup(process_spawn_setup* setup, int stdout_fd)
+{
+    int rc = posix_spawnattr_init(&setup->attr);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawn_file_actions_init(&setup->actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&setup->attr);
+        return rc;
+    }
+    rc = process_setup_attr(&setup->attr);
+    if (rc == 0)
+        rc = process_setup_actions(&setup->actions, stdout_fd);
+    if (rc != 0)
+        process_setup_free(setup);
+    return rc;
+}
+
 // The pid of the started child, or -1 with a log line.
 static pid_t process_start(const char* program, const char* const* argv, int stdout_fd)
 {
-    if (!program || !*program)
-        return -1;
+    if (!program || !*program) {
+        upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_SYSTEM, "cannot run a child process, no program given\n");
+        return -1;
+    }
     if (access(program, X_OK) != 0) {
         upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_SYSTEM, "cannot run %s, error [%d]\n", program, errno);
         return -1;
@@ -100,13 +149,14 @@
         argv = only_program;
 
     process_spawn_setup setup;
-    if (!process_setup(&setup, stdout_fd))
-        return -1;
     pid_t pid = -1;
-    // posix_spawn never writes to the argument strings; the cast only
-    // matches its C prototype.
-    int rc = posix_spawn(&pid, program, &setup.actions, &setup.attr, const_cast<char* const*>(argv), environ);
-    process_setup_free(&setup);
+    int rc = process_setup(&setup, stdout_fd);
+    if (rc == 0) {
+        // posix_spawn never writes to the argument strings; the cast only
+        // matches its C prototype.
+        rc = posix_spawn(&pid, program, &setup.actions, &setup.attr, const_cast<char* const*>(argv), environ);
+        process_setup_free(&setup);
+    }
     if (rc != 0) {
         upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_SYSTEM, "cannot run %s, error [%d]\n", program, rc);
         return -1;
@@ -211,8 +261,11 @@
     if (stdout_fd_out)
         *stdout_fd_out = -1;
     int pipe_fds[2] = {-1, -1};
-    if (stdout_fd_out && !process_open_pipe(pipe_fds))
-        return -1;
+    if (stdout_fd_out && !process_open_pipe(pipe_fds)) {
+        upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_SYSTEM, "no output pipe for %s, not started, error [%d]\n",
+                 program ? program : "", errno);
+        return -1;
+    }
     pid_t pid;
     {
         std::lock_guard<std::mutex> hold(process_lock);
